The storage fuzz target never reaches the kit's newer calls on variable-length records: reading length and content together, reading or overwriting part of a record, writing the same bytes into several parts, and moving a record with bytes added. These calls take offsets and lengths that meet whatever a damaged data file claims, so they need fuzzing as much as the older calls do. Let the input's first byte select them for data files, have them also meet a record the kit has just made, and document what that byte means. Inputs that do not select them should behave as before.

For an opened file, the entry point makes one choice: a data file goes to ChangeData and anything else goes to ChangeIndex, both with `choice >> 4` rounds. ChangeData draws a position and starts each round with gtvlen and rdvrec on it, then switches over four further operations. storage/kit.h also declares rdvlen, rdvpart, wrtvpart, wrtvparts and mvvrec, and the target calls none of them. These calls combine a caller's offset and count with a length read from the file, which is where a damaged file is most likely to cause a bad bounds calculation.

The simplest way to add them would be to raise the modulus of the switch in ChangeData. That would change which operation nearly every saved data-file input selects, so a corpus would lose much of its meaning. Instead I use bit 2 of the first byte, which the mode line does not test: it looks at `choice & 1` and `choice & 2`, and the round count starts at bit 4. A data file with bit 2 set goes to a new function, ChangeRecordParts, and one with bit 2 clear still goes to ChangeData.

Take a data file whose first byte is 0x14. The mode is 2 and there is one round. Today that round runs in ChangeData, exactly as it does for 0x10. With the change, 0x14 runs one round of ChangeRecordParts, while 0x10 still runs one round of ChangeData. Saved data-file inputs that happen to have bit 2 set do change their path, which is the price of having a selector at all. For an index file the bit does not change the path.

Random positions in a damaged file seldom land on a live record, and mvvrec is of little interest if it always fails its first check. ChangeRecordParts therefore starts by allocating a 200-byte record and writing it, and keeps its position in `made`. Each round uses either that position or a drawn one. If the allocation fails, for example because the file refuses changes, `made` is 0 and every position is drawn.

After a move, `made` follows the record. mvvrec returns 0 on failure but still reports the new position in `*moved` when the allocation had succeeded. I take that position too, because a record that is allocated but not properly written is a state worth probing in later rounds. If neither value is set, `made` keeps its old position, which may by then be a released piece, and that is also a useful input for the calls that follow.

Offsets need two ranges. If they were always 16 bits wide, nearly all would fall past a small record and be refused; if they were always one byte, sums near the 16-bit limit would never be tried. Offset therefore returns a single byte three times out of four and a full 16-bit value otherwise. The bytes 0x20, 0x01 give 32. The bytes 0xFF, 0x04, 0xF0 give 65520, and with a count of 64 the end is 65584, which would wrap to 48 in 16-bit arithmetic. The count itself is one byte, so at most 255, and always fits the 300-byte buffer.

Both functions need the same way of drawing a position, so I move that expression into Source as RecordPosition. It consumes the same bytes in the same order, so ChangeData sees the same positions as today. The offset and count are drawn into variables before the switch, because two draws inside one argument list would have no fixed order and a saved input could behave differently between compilers.

I add no comparison of results. The target's rule is that every operation returns and every walk ends, and the walk after the changes keeps checking that for the new calls as well. Useful seeds are a valid data file with bit 2 set, once for each open mode, and the same file with a damaged piece length.

@@ -3,6 +3,10 @@
 // walked, searched and changed through an in-memory file layer, closed, and
 // when the close succeeded opened and walked once more. Every operation must
 // return; a walk that does not end is reported as a crash.
+//
+// The first byte: bit 0 opens with mode 6, else bit 1 with mode 8, else the
+// mode is 2; bit 2 changes a data file by ChangeRecordParts instead of
+// ChangeData; bits 4 to 7 are the number of rounds.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -64,6 +68,13 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return v;
   }
+  // A place in a data file: every other one near its start, else any.
+  int32_t RecordPosition() { return Byte() & 1 ? 262 + (Position() & 0xFFFF) : Position(); }
+  // Most often small, so that it can fall inside a record; else any 16 bits.
+  uint16_t Offset() {
+    uint16_t low = Byte();
+    return Byte() % 4 != 0 ? low : static_cast<uint16_t>(low << 8 | Byte());
+  }
   void Key(uint8_t *key) {
     for (int i = 0; i < 64; ++i) key[i] = Byte();
   }
@@ -87,7 +98,7 @@
   uint8_t buf[300];
   memset(buf, 'x', sizeof buf);
   for (int i = 0; i < rounds; ++i) {
-    int32_t pos = src.Byte() & 1 ? 262 + (src.Position() & 0xFFFF) : src.Position();
+    int32_t pos = src.RecordPosition();
     gtvlen(0, pos);
     rdvrec(0, pos, buf, sizeof buf);
     switch (src.Byte() % 4) {
@@ -103,6 +114,44 @@
         break;
       default:
         keycount(0);
+    }
+  }
+}
+
+// The calls that reach part of a record or do the work of several calls. They
+// also meet a record made here, which is followed when it moves.
+void ChangeRecordParts(Source &src, int rounds) {
+  uint8_t buf[300];
+  memset(buf, 'y', sizeof buf);
+  int32_t made = newvrec(0, 200);
+  if (made != 0) wrtvrec(0, made, buf, 200);
+  for (int i = 0; i < rounds; ++i) {
+    int32_t pos = made != 0 && (src.Byte() & 1) ? made : src.RecordPosition();
+    uint16_t offset = src.Offset();
+    uint8_t n = src.Byte();
+    int16_t failed = 0;
+    switch (src.Byte() % 5) {
+      case 0:
+        rdvlen(0, pos, buf, sizeof buf, &failed);
+        break;
+      case 1:
+        rdvpart(0, pos, offset, buf, n);
+        break;
+      case 2:
+        wrtvpart(0, pos, offset, buf, n);
+        break;
+      case 3: {
+        const VarPart parts[] = {{pos, offset}, {made, 0}, {src.RecordPosition(), offset}};
+        int16_t written = 0;
+        wrtvparts(0, parts, 3, buf, n, &written);
+        break;
+      }
+      default: {
+        int32_t moved = 0;
+        int32_t to = mvvrec(0, pos, offset, buf, n, &failed, &moved);
+        if (to == 0) to = moved;  // allocated, though the move failed
+        if (to != 0) made = to;
+      }
     }
   }
 }
@@ -123,7 +172,9 @@
   int16_t mode = choice & 1 ? 6 : choice & 2 ? 8 : 2;
   if (opnfil(0, "fuzz", mode) != 0) return 0;
   Walk();
-  if (data_file) {
+  if (data_file && (choice & 4)) {
+    ChangeRecordParts(src, choice >> 4);
+  } else if (data_file) {
     ChangeData(src, choice >> 4);
   } else {
     ChangeIndex(src, choice >> 4);
